The help for one command is described in several places that have to agree by hand. Its text sits in a table, its example in a chain of name comparisons, and its right to the shared change and batch options in further name comparisons. The list of command names is a separate literal. Someone who adds or renames a command can miss one of these, and the help then silently lacks options, an example or a listed name. Each command should be described in full in one place, with the printed help and the list of names staying exactly as they are today.

The table kHelp looks like the single description of the commands, but it only holds a name and a text. The rest of what CommandHelp prints is decided by comparing the command name with literals elsewhere. The local bool changes is true for "pack", "reindex" and "set", and a further comparison with "check" decides whether kBatch follows. Example compares the name again, seven times, to find the closing line. CommandNames then repeats all ten names in one string literal, with a comment promising that they match kHelp.

Nothing enforces that promise. If I add a row to kHelp and stop there, CommandHelp finds the new command and returns its text, but without shared options and without an example. The new name is also missing from CommandNames. None of this fails to compile, and none of it fails at run time either, because a missing example is a legitimate state that Example expresses with nullptr. A rename has the same problem: a name changed only in the row quietly loses its options and its example.

The list of names matters to users directly. When main.cc gets null from CommandHelp for a topic, it builds a usage error that puts CommandNames in parentheses after the unknown name. A command left out of the literal would therefore have working help that this message does not mention.

The remedy is to let the row carry everything that varies by command. Entry gets two more members, one saying which shared options the command takes and one holding its example line or null. CommandHelp then reads the row it has already found, and no longer asks about the name a second and a third time. Example has no purpose after that, so it goes away along with its comment about the commands that have no example.

For the shared options I considered two bools, one for kChange and one for kBatch. The present conditions only ever produce three combinations: neither, kBatch alone, or kChange followed by kBatch. Two bools would admit kChange without kBatch, which no command uses, and a row reading true, false would say little to whoever edits it. A scoped enum Shared with kNone, kBatchOnly and kChangeAndBatch names exactly the three cases. Because it is scoped, its enumerators also stay apart from the constants kBatch and kChange.

Another way would be to paste the finished option lines into each text and drop the assembly altogether. That would give complete literals, but the shared lines would then exist in several copies and could drift apart, which is the same fault in a different spot. I keep kChange and kBatch as they are, and I keep the order in which they are appended.

In the row I put the new members between the name and the text. The texts run over several lines, so the short facts are easier to see next to the name than after the last line of the text. This order has one advantage and one cost. A row in the old two-member form no longer compiles, because a string does not convert to Shared. A row that forgets only the example, however, would put its text in the example member and leave text null, and assigning null to a std::string is not allowed. For that reason the rows without an example write nullptr explicitly, and a test that walks over the names should ask for the help of each one.

CommandNames has to return a const char*, so a joined string needs storage that outlives the call. I build it once in a function-local static std::string, by joining the names in kHelp with single spaces, and return its c_str(). Unlike the text that CommandHelp returns, it is never rebuilt, so a second call gives the same pointer and does not disturb the first. The caller in main.cc joins the result into a message straight away, which works as before.

There is a small difference in lifetime. The literal lives as long as the program, whereas the static string is destroyed during exit. Code that kept the pointer and read it from a destructor at exit would be affected, but the use in main.cc does nothing of that kind, and CommandHelp already returns a pointer into a static buffer. Initialisation order is no concern, because kHelp holds only string literals, null pointers and enumerators, so it is initialised statically before any function can run.

Taking check as an example, today changes is false and the comparison with "check" is true, so the result is the row's text, then kBatch, then a blank line, the heading "Example:" and the line with check --json CUST.DBF ORDERS.db. With the new row the value is Shared::kBatchOnly. The test for kChangeAndBatch fails, the test against kNone passes, and the example member holds that same line. The assembled string is the same, byte for byte.

Taking about as the opposite case, today both conditions are false and Example returns nullptr, so the help ends after "Shows the About box (its lines off a terminal)." and a newline. The new row has Shared::kNone and nullptr, so nothing is appended and the help ends at the same place. CommandNames gives "pack reindex set pick check info langdrivers explain about help" both before and after, because the rows already stand in that order. The order of the rows now becomes part of what users see, so the comment on kHelp should say so.

Some comments need care as well. The remark on kHelp that lists the commands without appended options would be one more hand-kept list, and the rows now state the same thing, so I drop it. The opening comment of the file should say that the row decides which parts a command gets and that CommandNames reads the same table. The comment in CommandHelp about check and pack remains correct and still explains the order.

A test should pin the exact string from CommandNames, including the single spaces and the absence of one at the end. It should then split that string and check that CommandHelp gives a non-null text for each name, which also catches a row with a member left out. Full comparisons for pack, check, info and about cover the three values of Shared and the presence and absence of an example. A name outside the table, such as "PACK", should still give null, since the lookup itself stays an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds each command's help from a fixed table. Every text starts with the command's own entry.
  * The change options follow for pack, reindex and set, and the batch options for those three and
- * check. An example closes the text where one exists. CommandHelp assembles this into a static
- * buffer and returns a pointer into it, and CommandNames lists the commands.
+ * check. An example closes the text where one exists. The command's row in the table says which of
+ * these it gets. CommandHelp assembles them into a static buffer and returns a pointer into it, and
+ * CommandNames lists the commands from the same table.
  */
 #include "cli/help_text.h"
 
@@ -28,40 +29,51 @@
     "  --gui              real windows (Qt) instead of the terminal\n"
     "  --index FILE       a further index file of the table (dBASE), kept up to date\n";
 
-// One command's help: the name as typed after kxsorvel and its text up to where appended options
-// begin.
+// The shared option lines that follow an entry's text. No command takes the change options without
+// the batch options, so there is no value for that.
+enum class Shared {
+  kNone,
+  kBatchOnly,
+  kChangeAndBatch,
+};
+
+// One command's help: the name as typed after kxsorvel, the shared options it takes, its example
+// line (null for none) and its text up to where the shared options begin.
 struct Entry {
   const char* name;
+  Shared shared;
+  const char* example;
   const char* text;
 };
 
-// Looked up by exact name. The set entry stops at its Options: heading, which kChange and kBatch
-// fill. Pick, info, langdrivers, explain, about and help get no options appended.
+// Looked up by exact name. CommandNames lists the rows in the order they have here. The set entry
+// stops at its Options: heading, which kChange and kBatch fill.
 const Entry kHelp[] = {
-    {"pack",
+    {"pack", Shared::kChangeAndBatch,
+     "  kxsorvel pack --backup /var/backups/ledgers --log pack.log /data/ledgers/*.DBF\n",
      "kxsorvel pack [OPTIONS] TABLE...\n\n"
      "Drops the deleted records of each table, compacts its memo or blob file and\n"
      "rebuilds its indexes. The new files are written beside the old ones and\n"
      "switched over crash-safely: an interrupted pack leaves the table as it was.\n"
      "A TABLE may be a folder: every .dbf and .db table in it.\n\nOptions:\n"
      "  --show-result      report a failure in the component's message box\n"},
-    {"reindex",
+    {"reindex", Shared::kChangeAndBatch, "  kxsorvel reindex --recursive /data\n",
      "kxsorvel reindex [OPTIONS] TABLE...\n\n"
      "Rebuilds every index of each table from its records; data and memo files\n"
      "are not touched.\n\nOptions:\n"
      "  --show-result      report a failure in the component's message box\n"},
-    {"set",
+    {"set", Shared::kChangeAndBatch, "  kxsorvel set --dry-run CUST.DBF langdriver DB437US0\n",
      "kxsorvel set [OPTIONS] TABLE... PROPERTY VALUE\n\n"
      "Changes one property of each table: level (dBASE 3, 4, 5, 7, FoxPro 25;\n"
      "Paradox 3, 4, 5, 7), block-size (bytes of a memo or data block) or\n"
      "langdriver (see `kxsorvel langdrivers`). A value the table cannot take, or\n"
      "a character the new code page lacks, leaves the table as it was.\n\nOptions:\n"},
-    {"pick",
+    {"pick", Shared::kNone, "  kxsorvel pick level CUST.DBF\n",
      "kxsorvel pick [OPTIONS] level|block-size|langdriver TABLE\n\n"
      "Shows the table's current value in a list to choose a new one from (type a\n"
      "value or move with the arrow keys, Enter applies it).\n\nOptions:\n"
      "  --visible --show-result --gui --index FILE   as for pack\n"},
-    {"check",
+    {"check", Shared::kBatchOnly, "  kxsorvel check --json CUST.DBF ORDERS.db\n",
      "kxsorvel check [OPTIONS] TABLE...\n\n"
      "Reads each table and everything that belongs to it, changes nothing, and\n"
      "names every problem with its file and place: header, record count against\n"
@@ -69,35 +81,34 @@
      "against the records. Exit status 0 healthy, 1 problems found, 2 could not\n"
      "check.\n\nOptions:\n"
      "  --index FILE       a further index file of the table (dBASE) to check too\n"},
-    {"info",
+    {"info", Shared::kNone, "  kxsorvel info --json CUST.DBF\n",
      "kxsorvel info [--json] [--index FILE]... TABLE\n\n"
      "Describes a table: type and level, block size, language driver, records,\n"
      "fields, memo and index files, bytes; a Paradox table also its sort order,\n"
      "blocks (in the file, in use, free), free space and key fields.\n"},
-    {"langdrivers", "kxsorvel langdrivers\n\nLists the engine's language drivers with their code pages.\n"},
-    {"explain",
+    {"langdrivers", Shared::kNone, nullptr,
+     "kxsorvel langdrivers\n\nLists the engine's language drivers with their code pages.\n"},
+    {"explain", Shared::kNone, "  kxsorvel explain 0x2803\n",
      "kxsorvel explain CODE\n\nShows the report the component gives for a result code (decimal or 0x hex).\n"},
-    {"about", "kxsorvel about [--gui]\n\nShows the About box (its lines off a terminal).\n"},
-    {"help", "kxsorvel help [COMMAND]\n\nThe list of commands, or what COMMAND does, its options and an example.\n"},
+    {"about", Shared::kNone, nullptr,
+     "kxsorvel about [--gui]\n\nShows the About box (its lines off a terminal).\n"},
+    {"help", Shared::kNone, nullptr,
+     "kxsorvel help [COMMAND]\n\nThe list of commands, or what COMMAND does, its options and an example.\n"},
 };
-
-// Langdrivers, about and help have no example, so their help ends without an Example section.
-const char* Example(const std::string& c) {
-  if (c == "pack") return "  kxsorvel pack --backup /var/backups/ledgers --log pack.log /data/ledgers/*.DBF\n";
-  if (c == "reindex") return "  kxsorvel reindex --recursive /data\n";
-  if (c == "set") return "  kxsorvel set --dry-run CUST.DBF langdriver DB437US0\n";
-  if (c == "pick") return "  kxsorvel pick level CUST.DBF\n";
-  if (c == "check") return "  kxsorvel check --json CUST.DBF ORDERS.db\n";
-  if (c == "info") return "  kxsorvel info --json CUST.DBF\n";
-  if (c == "explain") return "  kxsorvel explain 0x2803\n";
-  return nullptr;
-}
 
 }  // namespace
 
-// The same names as kHelp, in the same order.
+// The names in kHelp, in its order, joined on the first call and kept from then on.
 const char* CommandNames() {
-  return "pack reindex set pick check info langdrivers explain about help";
+  static const std::string names = [] {
+    std::string joined;
+    for (const Entry& e : kHelp) {
+      if (!joined.empty()) joined += ' ';
+      joined += e.name;
+    }
+    return joined;
+  }();
+  return names.c_str();
 }
 
 const char* CommandHelp(const std::string& command) {
@@ -109,10 +120,9 @@
     text = e.text;
     // For check the text is its entry, then kBatch, then "\nExample:\n" and its example line; pack
     // gets kChange in front of kBatch.
-    const bool changes = command == "pack" || command == "reindex" || command == "set";
-    if (changes) text += kChange;
-    if (changes || command == "check") text += kBatch;
-    if (const char* example = Example(command)) text += std::string("\nExample:\n") + example;
+    if (e.shared == Shared::kChangeAndBatch) text += kChange;
+    if (e.shared != Shared::kNone) text += kBatch;
+    if (e.example) text += std::string("\nExample:\n") + e.example;
     return text.c_str();
   }
   // A name not in kHelp gives null, which callers turn into a usage error.
